When code catches a `_com_error` or a `boost::system::system_error` whose code is 0 or 1, the converted `CVorlException` gets the code 0. A real failure can then reach a COM caller as success. When a bare code of 0 or 1 is thrown, the exception that replaces it names `Throw` as its source and loses the caller's location and arguments.

A caught exception should always convert to a failing code and keep its text, including any source or failing code that its COM error object supplies. `Throw` should keep the recorded source and argument list. Conversions of other codes must stay as they are.

The root of the problem is the early return at the top of `SetFromCode`. For a code of 0 or 1 it leaves the object untouched, so `m_hr` keeps its initial 0 and there is no message and no source. That is reasonable for a bare code, because 0 is `S_OK` or `ERROR_SUCCESS` and 1 is `S_FALSE`, and nothing else suggests that anything went wrong. `Throw` relies on this 0 to notice that it was asked to raise something that does not describe a failure.

The same early return also serves two constructors that start from a caught exception, and there it is wrong. If somebody threw a `_com_error` or a `boost::system::system_error`, there was a failure, whatever number it carries. The conversion nevertheless produces an object with the code 0. `ReportToCOM` is documented to clear the COM error object for a success code and to return the code, so a catch ladder that converts such an exception probably returns 0 from the COM method. The caller then continues as if the call had worked.

The value 1 in a `system_error` is the worst case. As a Win32 code, 1 is `ERROR_INVALID_FUNCTION`, which is an ordinary failure. Only the HRESULT reading makes it `S_FALSE`, and that reading does not fit a `system_error`. Today `error.code().value() == 1` gives `m_hr` 0 with the text of `what()`, while the neighbouring value 2 gives 0x80070002. With the new constructor, 1 gives 0x80070001 and 2 still gives 0x80070002. The value 0 has no failing Win32 form, so it becomes `E_VORL_FAIL`, and the text of `what()` is kept in all three cases.

I could convert 1 to 0x80070001 first and pass that to `SetFromCode`, but this has a side effect. A negative code makes `SetFromCode` look for the thread's COM error object when it was given none, and an object with help context 0 is accepted. Its source could then end up on an unrelated `system_error`. Small positive values do not take that path today, so I set `m_hr` directly for 0 and 1 and leave the call to `SetFromCode` for every other value.

For `_com_error`, the lost information is larger, because the exception can carry an error object with a description and a source. Take a `_com_error` with `S_FALSE` whose error object has the description "Device busy" and help context 0. At present `SetFromCode` returns before it reads the object, so the result has `m_hr` 0, an empty message and no source. Afterwards the result has the code `E_VORL_FAIL`, the message "Device busy" and the object's source if it has one.

Such an error object can sometimes tell more than its text. `ReportToCOM` stores the failing code as the help context, so an object created by our own code still holds the real code even when the `_com_error` around it says `S_FALSE`. `CodeOfComError` therefore reads the help context when the code is 0 or 1 and uses it if it is negative as an HRESULT. With a help context of 0x80070005, the conversion continues in `SetFromCode` with exactly that code. The object then passes the existing ownership check, and the usual fallback to the system message still applies if the description is empty.

The negative test on the help context matters, because an error object from elsewhere may use that field as a real help topic number. A value such as 1200 is not negative and is ignored, so the code becomes `E_VORL_FAIL`. A foreign topic number with the high bit set would be mistaken for a code. I accept that, because the result is still a failing code and the text still comes from the object.

If the `_com_error` has code 0 or 1 and brings no object, or an object without a description, there is no text to show. I use the sentence that `Throw` already uses for this situation, since it describes it exactly: a call failed but returned success. It moves into one constant, `kSuccessCodeMessage`, so that both places say the same thing. I do not fetch the thread's error object here, because without a failing code there is nothing to check whether it belongs to this exception.

A tempting alternative is to make `SetFromCode` itself store `E_VORL_FAIL` for 0 and 1. That would change the constructor that takes an HRESULT, whose declaration promises that 0 and 1 give the code 0. It would also make `ReportFromCode` turn a success code into a failure. The difference is what the caller holds: a bare code that says success is success until someone throws it, while a caught exception object is evidence of a failure. So the decision belongs in the two constructors, and the early return stays.

`Throw` has a related defect. For an object whose code is not negative, it builds a replacement from a fixed message and sets the source to its own function, file and line. `ThrowFromCode` has just stored the caller's location in the object, and that location is then discarded. `VORL_THROW_CODE_AT_LINE` passes any code along, so a `GetLastError` value of 0 ends in a report that points at `Throw` and gives no hint of the check that failed. With the new lines the replacement takes `m_source` when it is not empty and falls back to the location of `Throw` only when nothing was recorded.

The argument list needs more than a copy. `GetDescription` clears `m_argumentList` when there is no formatted text, so a list copied alone would disappear as soon as someone asks for the description. The replacement therefore also gets its own message as formatted text when there are arguments. The formatted text of the original object is not useful here, because it was produced from the empty message of a success code. The fixed sentence is what a reader needs, with the arguments listed beside it.

Three more small helpers keep the rules in one place. `IsSuccessCode` names the test for 0 and 1 that `SetFromCode` and both constructors share, and `FailureFromWin32` holds the existing mapping into 0x8007xxxx, including the cut to the low 16 bits. `TextsOfErrorObject` reads the description and the source in the same order as before. For any other code the results of `SetFromCode` stay the same: 5 still gives 0x80070005, and an error object with a foreign help context is still rejected.

Tests should pin the conversions first: a `system_error` with 0, 1 and 2 should give `E_VORL_FAIL`, 0x80070001 and 0x80070002, each with the text of `what()`. A `_com_error` with `S_FALSE` should be tried without an object, with help context 0, and with help context 0x80070005. I would check the source and `HasSource` as well as the code. A bare `CVorlException` built from `HRESULT` 0 or 1 should still report the code 0.

For `Throw`, one test should call `ThrowFromCode` with 0 and 1 and expect `E_VORL_FAIL`, the unchanged sentence and the caller's location as the source. A second should throw a bare code without a source and expect the location of `Throw`. A third should record an argument and confirm that the list survives a call to `GetDescription`. Any existing test that expects a source naming `Throw` after `ThrowFromCode` would contradict the purpose here, so that still has to be checked.

@@ -5,6 +5,10 @@
  * return the object, so that calls can be chained. Formatting reads the raw message and writes a
  * separate text, so the template itself is never used up. The free functions at the end run this
  * sequence for a caller's location and finish with Throw or ReportToCOM.
+ *
+ * The codes 0 and 1 say success. A bare code of this kind gives an object with the code 0, and only
+ * Throw turns it into a failure, keeping the source and the arguments. A caught exception object is
+ * a failure whatever its code says, so its conversion always gives a failing code.
  */
 #include "tools/common/diagnostics/vorlexception.h"
 
@@ -16,6 +20,50 @@
 namespace Vorlane {
 
 namespace {
+
+// The text for a failure whose code says success and that brings no text of its own.
+const wchar_t kSuccessCodeMessage[] =
+    L"An API call failed but returned success (S_OK, S_FALSE, ERROR_SUCCESS) or did not "
+    L"call SetLastError or SetErrorInfo to clarify the problem cause.";
+
+// 0 is S_OK and ERROR_SUCCESS, 1 is S_FALSE.
+bool IsSuccessCode(HRESULT code)
+{
+    return code == 0 || code == 1;
+}
+
+// The HRESULT form of a Win32 error code; only the low 16 bits of the code are kept.
+HRESULT FailureFromWin32(HRESULT code)
+{
+    return static_cast<HRESULT>(0x80070000UL | (static_cast<ULONG>(code) & 0xFFFF));
+}
+
+// The code with which a _com_error is converted. An error object made by ReportToCOM holds the
+// failing code as its help context, so it can still name the failure when the _com_error around it
+// says success. A help context that is not negative as an HRESULT is a plain help topic.
+HRESULT CodeOfComError(HRESULT code, const ATL::CComPtr<IErrorInfo>& errorInfo)
+{
+    if (!IsSuccessCode(code) || !errorInfo)
+        return code;
+    const HRESULT reportedCode = static_cast<HRESULT>(Exception::HelpContextFromErrorInfo(errorInfo));
+    return reportedCode < 0 ? reportedCode : code;
+}
+
+// What a COM error object says about a failure. Either text may be empty.
+struct ErrorObjectTexts
+{
+    std::wstring description;
+    std::wstring source;
+};
+
+// Whether the object belongs to the failure at hand is for the caller to decide.
+ErrorObjectTexts TextsOfErrorObject(const ATL::CComPtr<IErrorInfo>& errorInfo)
+{
+    ErrorObjectTexts texts;
+    texts.description = Exception::DescriptionFromErrorInfo(errorInfo).GetString();
+    texts.source = Exception::SourceFromErrorInfo(errorInfo).GetString();
+    return texts;
+}
 
 std::wstring WideFromAnsi(const char* text)
 {
@@ -30,6 +78,8 @@
 {
 }
 
+// A code of 0 or 1 gives an object without text whose code is 0. It describes no failure until Throw
+// is called on it.
 CVorlException::CVorlException(HRESULT code)
 {
     SetFromCode(code, nullptr);
@@ -61,13 +111,37 @@
     // ErrorInfo() returns a pointer that already carries a reference for the caller. Attach takes
     // that reference over; an assignment would add another and leak the object.
     errorInfo.Attach(error.ErrorInfo());
-    SetFromCode(error.Error(), std::move(errorInfo));
+    const HRESULT code = CodeOfComError(error.Error(), errorInfo);
+    if (!IsSuccessCode(code)) {
+        SetFromCode(code, std::move(errorInfo));
+        return;
+    }
+    // The exception was thrown, so there is a failure although no failing code is known. The thread's
+    // error object is not consulted: without a code nothing could tell whether it belongs here.
+    m_hr = E_VORL_FAIL;
+    if (errorInfo) {
+        // The object came with the exception, so its texts are taken whatever its help context is.
+        ErrorObjectTexts texts = TextsOfErrorObject(errorInfo);
+        m_message = std::move(texts.description);
+        m_source = std::move(texts.source);
+        m_hasSource = !m_source.empty();
+    }
+    if (m_message.empty())
+        m_message = kSuccessCodeMessage;
 }
 
 CVorlException::CVorlException(const boost::system::system_error& error)
 {
-    SetFromCode(static_cast<HRESULT>(error.code().value()), nullptr);
-    // The text from what() replaces the one SetFromCode chose, but the code stays as converted: a
+    const HRESULT value = static_cast<HRESULT>(error.code().value());
+    if (IsSuccessCode(value)) {
+        // The value is no HRESULT, so 1 is ERROR_INVALID_FUNCTION here and not S_FALSE; 0 has no
+        // failing form of its own. The code is set directly because SetFromCode would look for the
+        // thread's COM error object if it were given the negative form.
+        m_hr = value == 0 ? E_VORL_FAIL : FailureFromWin32(value);
+    } else {
+        SetFromCode(value, nullptr);
+    }
+    // The text from what() replaces any that SetFromCode chose, but the code stays as converted: a
     // value of 2 is kept as 0x80070002.
     m_message = WideFromAnsi(error.what());
 }
@@ -107,13 +181,14 @@
 
 void CVorlException::SetFromCode(HRESULT code, ATL::CComPtr<IErrorInfo> errorInfo)
 {
-    const ULONG unsignedCode = static_cast<ULONG>(code);
-    // Neither value describes a failure. The code stays 0, which Throw recognises later.
-    if (unsignedCode == 0 || unsignedCode == 1)
+    // Neither 0 nor 1 describes a failure, and a bare code brings no other sign of one. The code
+    // stays 0, which Throw recognises later. The constructors that take a caught exception handle
+    // both values themselves, because the exception is such a sign.
+    if (IsSuccessCode(code))
         return;
     // Code 5 becomes 0x80070005; a positive code above 0xFFFF keeps only its low 16 bits. The help
     // context check below compares against this value, so it has to be set first.
-    m_hr = code < 0 ? code : static_cast<HRESULT>(0x80070000UL | (unsignedCode & 0xFFFF));
+    m_hr = code < 0 ? code : FailureFromWin32(code);
     if (code < 0 && code != CO_E_NOTINITIALIZED) {
         // An error object brought by the caller goes first; the thread's is fetched only when
         // there is none.
@@ -122,8 +197,9 @@
         // Only an error object that belongs to this failure (or to none in particular) is adopted.
         const DWORD helpContext = Exception::HelpContextFromErrorInfo(errorInfo);
         if (helpContext == 0 || helpContext == static_cast<DWORD>(m_hr)) {
-            m_message = Exception::DescriptionFromErrorInfo(errorInfo).GetString();
-            m_source = Exception::SourceFromErrorInfo(errorInfo).GetString();
+            ErrorObjectTexts texts = TextsOfErrorObject(errorInfo);
+            m_message = std::move(texts.description);
+            m_source = std::move(texts.source);
         }
     }
     // The text is still empty for positive codes, for CO_E_NOTINITIALIZED, and when the error
@@ -206,13 +282,23 @@
 
 void CVorlException::Throw() const
 {
-    // A code that is not negative is 0 here, left by a constructor given 0 or 1. The replacement
-    // carries E_VORL_FAIL, so a catcher always receives a failing code.
+    // A code that is not negative is 0 here, left by the constructor that was given a bare code of 0
+    // or 1. The replacement carries E_VORL_FAIL, so a catcher always receives a failing code.
     if (m_hr < 0)
         throw *this;
-    CVorlException replacement(L"An API call failed but returned success (S_OK, S_FALSE, ERROR_SUCCESS) or did not "
-                               L"call SetLastError or SetErrorInfo to clarify the problem cause.");
-    replacement.SetSource(Exception::FormatSourceLocation(VORL_FUNCTION_NAME, __FILE__, __LINE__));
+    CVorlException replacement(kSuccessCodeMessage);
+    // A recorded source names the place that found the failure. The location of this function is
+    // only a last resort for an object that was given none.
+    if (m_source.empty())
+        replacement.SetSource(Exception::FormatSourceLocation(VORL_FUNCTION_NAME, __FILE__, __LINE__));
+    else
+        replacement.SetSource(m_source.c_str());
+    if (!m_argumentList.empty()) {
+        replacement.m_argumentList = m_argumentList;
+        // GetDescription clears the argument list of an object without formatted text. The text
+        // formatted here before came from an empty message, so the replacement's own is used.
+        replacement.m_formattedMessage = replacement.m_message;
+    }
     throw replacement;
 }
 
@@ -250,14 +336,16 @@
 void ThrowFromCode(HRESULT code, const char* function, const char* file, int line)
 {
     const CStringW location = FormatSourceLocation(function, file, line);
-    // For a code of 0 or 1, Throw raises its replacement, whose source names Throw and not the
-    // location passed here.
+    // For a code of 0 or 1, Throw raises its replacement, which takes over the location passed here
+    // as its source.
     CVorlException(code).SetSource(location).Throw();
 }
 
 HRESULT ReportFromCode(HRESULT code, const char* function, const char* file, int line)
 {
     const CStringW location = FormatSourceLocation(function, file, line);
+    // Unlike Throw, this leaves a code of 0 or 1 a success: the object has the code 0, and nothing
+    // but the code tells whether there was a failure.
     return CVorlException(code).SetSource(location).ReportToCOM(true);
 }
 
